The interstitial advert's tests stop once its card is up. Nothing checks what follows when the player skips the card or watches it to the end. Cover both endings: the card goes, game time runs again, no advert counts as loaded straight away, and the next one comes in after the one-second wait. Otherwise the base could quietly stop showing adverts after the first.

The existing interstitial case ends right after a successful `ShowAd()`: it expects `adLoaded` to be false and `service->showing()` to be true, and then it returns with the card still up. The only reload it sees is the one that follows a failed show. `Interstitial_Ads` promises that each end of an advert, shown or failed, loads the next one a second later, so the shown half of that promise has no check here. If the completion answer stopped asking for a new load, this case would still pass.

I want one case that goes through both endings on the same component, the skip first and the full watch second. Running them in sequence also proves that the advert loaded after the skip can really be shown, which two separate cases starting from a fresh load would not. The first advert comes from `LoadAd()` directly, so the case does not depend on a failed show to get started.

The skip should go through the card's own `Advert_Close` button, as the rewarded skip case does. `LocalProvider::skip()` would be shorter, but it would bypass the control that the player touches. The lookup of that button sits inline in the rewarded case, so I move it into the fixture as `tapSkip()` and use it in both places. The null check moves with it. A fatal assertion in a helper returns only from the helper, so the calling case would run on, but the test is still marked as failed. The frame after the tap stays in each caller.

The timing follows from the provider: a load takes 0.5 s and a card lasts 5 s. With the reload a second after the end, the next advert arrives about 1.5 s after the card closes. For the skip, `adLoaded` is therefore false one frame after the tap and still false 0.9 s later, and a further 0.8 s brings the total to about 1.7 s, by which time it must be true. An immediate reload would set the flag at about 0.5 s and fail the middle check, while a missing reload would fail the last one. For the full watch, two frames plus 5.1 s put the first check roughly 0.13 s after the end, so the 0.9 s check falls at about 1.03 s and the last one at about 1.83 s, on the right sides of 1.5 s.

Game time matters as well, because the card holds `timeScale` at 0 and the one-second wait probably runs on game time. I check for 0 while the card is up and for 1 after each ending, so a card that left the game frozen is reported as exactly that and not only as a missing load. I leave log texts out of the new case, since `adLoaded` is the state that decides whether a show can happen.

@@ -72,6 +72,14 @@
   }
   // Frames run unscaled time on while the card holds game time still.
   void realSeconds(double s) { seconds(s); }
+  // The player taps SKIP on the card.
+  void tapSkip() {
+    eng::Object* skip = nullptr;
+    for (auto& o : engine.objects())
+      if (o->isAlive() && o->name == "Advert_Close") skip = o.get();
+    ASSERT_NE(skip, nullptr);
+    skip->getComponent<eng::Button>()->onClick();
+  }
 };
 
 TEST_F(Adverts, EachOptionIsGrantedWhenTheAdvertIsWatchedToTheEnd) {
@@ -130,12 +138,7 @@
   untilLoaded();
   press();
   engine.runFrames(30);
-  // The player taps SKIP on the card.
-  eng::Object* skip = nullptr;
-  for (auto& o : engine.objects())
-    if (o->isAlive() && o->name == "Advert_Close") skip = o.get();
-  ASSERT_NE(skip, nullptr);
-  skip->getComponent<eng::Button>()->onClick();
+  tapSkip();
   engine.runFrames(1);
   EXPECT_FALSE(service->showing());
   EXPECT_FALSE(boosts->x2Cash);
@@ -191,6 +194,34 @@
   inter->ShowAd();
   EXPECT_FALSE(inter->adLoaded) << "a show uses the loaded advert";
   EXPECT_TRUE(service->showing());
+}
+
+TEST_F(Adverts, AShownInterstitialIsFollowedByTheNextWhetherSkippedOrWatched) {
+  auto* inter = eng::Object::create("Ads_Controller")->addComponent<game::Interstitial_Ads>();
+  engine.runFrames(1);
+  inter->LoadAd();
+  seconds(0.7);
+  ASSERT_TRUE(inter->adLoaded);
+  for (bool skipped : {true, false}) {
+    SCOPED_TRACE(skipped ? "skipped" : "watched to the end");
+    inter->ShowAd();
+    engine.runFrames(2);
+    ASSERT_TRUE(service->showing());
+    EXPECT_EQ(engine.time().timeScale, 0.0f);
+    if (skipped) {
+      tapSkip();
+      engine.runFrames(1);
+    } else {
+      realSeconds(5.1);
+    }
+    EXPECT_FALSE(service->showing());
+    EXPECT_EQ(engine.time().timeScale, 1.0f);
+    EXPECT_FALSE(inter->adLoaded) << "the shown advert is used up";
+    seconds(0.9);
+    EXPECT_FALSE(inter->adLoaded) << "the next load waits a second";
+    seconds(0.8);
+    ASSERT_TRUE(inter->adLoaded) << "the next advert came in";
+  }
 }
 
 class NoAdverts : public flowtest::Game {};
